The window tests barely check where the pen lands once the view is turned. The helper that finds the window point for a panel pixel is only right for an upright view, nothing checks the pen at 270 degrees, and turns made through SetView or a script's `view` line are not tested. The fullscreen test also taps two pixels but checks only the last event.

Please cover the pen in fullscreen at each quarter turn, by key and by SetView, after a scripted turn, and in a recording made while turned and then played back. Taps should be checked on press and release.

The weak point is the `At` helper. Its comment says that it gives the window point for a panel pixel "with the view upright", and its arithmetic relies on that: it divides by 1280 and 800, twice the width and height of the upright panel. It reads the layout from the backend but ignores the rotation. Any test that turns the view therefore has to work out its window points by hand.

With real values, the error is easy to see. In fullscreen, a view turned by 90 degrees gives a 480 x 768 picture whose left edge is at 272 and whose top is at 0. For panel pixel (10, 20), the present `At` computes 272 + 21 * 480 / 1280 = 279 across and 41 * 768 / 800 = 39 down. That window point lies over panel pixel (32, 393), which is nowhere near the one asked for. A test using the helper in that view would fail even though the backend is right.

The helper first has to find where the panel pixel sits in the turned picture. After one clockwise quarter turn, panel pixel (x, y) is at (399 - y, x) in a picture 400 wide and 640 high. After a half turn it is at (639 - x, 399 - y), and after three quarters at (y, 639 - x). The window point then follows from the same formula as before, with the turned picture's own width and height as divisors.

The same example now comes out right. Pixel (10, 20) moves to (379, 10) in the picture, and the window point is 272 + 759 * 480 / 800 = 727 across and 21 * 768 / 1280 = 12 down. Going back, 455.5 / 1.2 falls in picture column 379 and 12.5 / 1.2 falls in row 10, which is panel pixel (10, 20) again. For an upright view the divisors are still 1280 and 800, so existing callers get the same points as today.

`host/view.h` declares the inverse mapping, `WindowToPanel`, and I could compare the backend's answers against it. I prefer not to, because the backend probably uses that same function, so an error in it would appear on both sides and cancel out. Writing the forward mapping by hand in the test keeps the expectation independent. It costs a few explicit lines, and they are easy to check on paper.

A round trip through `At` still has one blind spot: my forward mapping could contain the same mistake as the backend's inverse. For that reason the test of the four turns also states literal corners. The panel pixel at the picture's top left is (0, 399) at 90 degrees, (639, 399) at 180, (639, 0) at 270 and (0, 0) when upright. Swapping clockwise and counter-clockwise would exchange the 90 and 270 corners, so the direction is pinned without any help from `At`.

The fullscreen test has a smaller gap of its own. Its loop taps (10, 20) and (639, 399), but both presses and both releases go into the same `e`, and the coordinates are compared only after the loop. Only the release at (639, 399) is checked. If the tap at (10, 20) landed on another pixel in one of the layouts, the test would still pass as long as two events arrived.

I want a single place that says what a good tap is. `ExpectPen` waits for one event and compares its type and both coordinates, and `TapLandsOn` clicks at a panel pixel and expects a `kPenDown` and then a `kPenUp` there. In the fullscreen test, two calls replace the loop and check all four events for each layout. The end of the script test gains as well: it now checks the event types and the release, where it used to compare only the press's coordinates.

Exact equality is safe at the scaled sizes too. In the upright fullscreen picture a panel pixel covers 1.6 device pixels, and in a sideways one it covers 1.2. `At` truncates to a whole device pixel, whose centre is at most half a device pixel from the middle of the panel pixel. At 1.2 that is about 0.42 of a panel pixel, still inside the same one. The far corner (639, 399) is included because a divisor that is slightly wrong shows up most there.

The four turns are made in two ways, because the backend offers two. F8 is the user's key, while `SetView` is what the kiosk's attract loop relies on to turn the picture from outside. Both should leave the pen following the picture, so the test goes through 90, 180, 270 and 0 once with each, on a fresh backend. After each turn it gives the backend a short `WaitInput` that must return false, which also shows that the turn itself does not reach the library as input. A trace message names the degrees and the method, so a failure inside the shared helpers can be located.

A script can turn the view as well, and there the rule is different: the points in a script are panel points, so they must not be turned along with the picture. The new test plays `view 90` and then `tap 5 6`, and expects the pen at (5, 6) with the rotation already at 90 when the press arrives. Once the script is used up, the user taps (10, 20) in the turned view and must land there. Together these checks keep the two kinds of coordinates apart.

Recording brings both halves together. With the view turned by F8, a tap on panel pixel (10, 20) arrives at window point (727, 12), and the recording has to contain 10 and 20, not the window's figures. I look for `view 90` ahead of ` 10 20` in the text. I leave the command word out of the search, because a slow machine may write the tap as separate down and up lines.

Playing that text back is the stronger check, since a recording exists to be replayed. The second backend runs in an ordinary window rather than fullscreen, so its layout may well differ while the panel points have to stay the same. It must deliver the press and the release at (10, 20) with the view at 90 degrees, followed by the Tab key. I feed the text through `Steps`, so a line that the parser refuses fails the test with the parser's own reason.

I am leaving dragging with the mouse and fractional display scaling alone, because neither is needed to show that the pen follows a turn. The backend itself needs no change for any of this. What the tests ask of it follows from the declared meaning of `SetView` and the script format, and from the layouts that the fullscreen tests already use.

@@ -63,14 +63,40 @@
   for (;;) b.WaitInput(e, -1);
 }
 
-// The window point at the middle of panel pixel (x, y) with the view upright.
+// The window point at the middle of panel pixel (x, y), whichever way the view is turned.
 SDL_Point At(const SdlBackend& b, int x, int y) {
   view::Layout l = b.layout();
-  return SDL_Point{l.left + (2 * x + 1) * l.width / 1280, l.top + (2 * y + 1) * l.height / 800};
+  view::Rotation r = b.rotation();
+  SDL_Point v{x, y};  // where the turned picture shows the pixel
+  if (r.quarters == 1) v = {399 - y, x};
+  if (r.quarters == 2) v = {639 - x, 399 - y};
+  if (r.quarters == 3) v = {y, 639 - x};
+  int w = r.Sideways() ? 400 : 640;
+  int h = r.Sideways() ? 640 : 400;
+  return SDL_Point{l.left + (2 * v.x + 1) * l.width / (2 * w),
+                   l.top + (2 * v.y + 1) * l.height / (2 * h)};
 }
 
 void Click(Uint32 type, SDL_Point p) {
   PushButton(type, p.x, p.y);
+}
+
+// The next input is the pen, at panel pixel (x, y).
+void ExpectPen(SdlBackend& b, T type, int x, int y) {
+  penlib::InputEvent e;
+  ASSERT_TRUE(b.WaitInput(e, 1000));
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, y);
+}
+
+// The user taps where the window shows panel pixel (x, y): the pen goes down and up there.
+void TapLandsOn(SdlBackend& b, int x, int y) {
+  SDL_Point p = At(b, x, y);
+  Click(SDL_MOUSEBUTTONDOWN, p);
+  ExpectPen(b, T::kPenDown, x, y);
+  Click(SDL_MOUSEBUTTONUP, p);
+  ExpectPen(b, T::kPenUp, x, y);
 }
 
 using host_test::Steps;
@@ -170,14 +196,8 @@
     EXPECT_EQ(l.width, c.layout.width);
     EXPECT_EQ(l.height, c.layout.height);
     EXPECT_EQ(l.sharp, c.layout.sharp);
-    for (SDL_Point p : {At(*b, 10, 20), At(*b, 639, 399)}) {
-      Click(SDL_MOUSEBUTTONDOWN, p);
-      ASSERT_TRUE(b->WaitInput(e, 1000));
-      Click(SDL_MOUSEBUTTONUP, p);
-      ASSERT_TRUE(b->WaitInput(e, 1000));
-    }
-    EXPECT_EQ(e.x, 639);
-    EXPECT_EQ(e.y, 399);
+    TapLandsOn(*b, 10, 20);
+    TapLandsOn(*b, 639, 399);
   }
 }
 
@@ -200,6 +220,39 @@
   ASSERT_TRUE(b->WaitInput(e, 1000));
   EXPECT_EQ(e.x, 0);
   EXPECT_EQ(e.y, 399);
+}
+
+TEST_F(SdlBackendTest, ThePenFollowsTheViewAtEveryTurn) {
+  // Clockwise turn by turn: the panel pixel shown in the picture's top left corner.
+  struct Turn {
+    int degrees;
+    SDL_Point corner;
+  };
+  const Turn turns[] = {{90, {0, 399}}, {180, {639, 399}}, {270, {639, 0}}, {0, {0, 0}}};
+  for (bool byKey : {true, false}) {
+    SdlBackend::Settings s;
+    s.fullscreen = true;
+    auto b = Make(std::move(s));
+    ASSERT_TRUE(b);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::to_string(turn.degrees) + (byKey ? " by key" : " by SetView"));
+      if (byKey) {
+        PushKey(SDLK_F8);
+      } else {
+        b->SetView(turn.degrees / 90);
+      }
+      penlib::InputEvent e;
+      EXPECT_FALSE(b->WaitInput(e, 20));
+      EXPECT_EQ(b->rotation().Degrees(), turn.degrees);
+      SDL_Point corner{b->layout().left, b->layout().top};
+      Click(SDL_MOUSEBUTTONDOWN, corner);
+      ExpectPen(*b, T::kPenDown, turn.corner.x, turn.corner.y);
+      Click(SDL_MOUSEBUTTONUP, corner);
+      ExpectPen(*b, T::kPenUp, turn.corner.x, turn.corner.y);
+      TapLandsOn(*b, 10, 20);
+      TapLandsOn(*b, 639, 399);
+    }
+  }
 }
 
 TEST_F(SdlBackendTest, AKioskHidesThePointerUnlessAsked) {
@@ -279,10 +332,7 @@
   EXPECT_FALSE(b->WaitInput(e, 100));  // the wait ends, the script is used up
   EXPECT_GE(b->NowMs() - before, 40u);
   EXPECT_EQ(b->title().find("replaying"), std::string::npos) << b->title();
-  Click(SDL_MOUSEBUTTONDOWN, At(*b, 10, 20));
-  ASSERT_TRUE(b->WaitInput(e, 1000));
-  EXPECT_EQ(e.x, 10);
-  EXPECT_EQ(e.y, 20);
+  TapLandsOn(*b, 10, 20);
 }
 
 TEST_F(SdlBackendTest, AReplayCanBePausedAndSpedUp) {
@@ -302,6 +352,53 @@
   EXPECT_EQ(e.type, T::kPenDown);
   EXPECT_GE(took, 600u + 250u);
   EXPECT_LT(took, 3000u);  // ten times as fast as written
+}
+
+TEST_F(SdlBackendTest, AScriptTurnsTheViewButNotItsOwnPoints) {
+  SdlBackend::Settings s;
+  s.fullscreen = true;
+  s.script = Steps("view 90\ntap 5 6\n");
+  auto b = Make(std::move(s));
+  ASSERT_TRUE(b);
+  ExpectPen(*b, T::kPenDown, 5, 6);
+  EXPECT_EQ(b->rotation().Degrees(), 90);
+  ExpectPen(*b, T::kPenUp, 5, 6);
+  penlib::InputEvent e;
+  EXPECT_FALSE(b->WaitInput(e, 20));  // the script is used up: the pen is the user's
+  TapLandsOn(*b, 10, 20);
+}
+
+TEST_F(SdlBackendTest, ARecordingMadeInATurnedViewPlaysBackTheSame) {
+  fs::path file = fs::temp_directory_path() / ("orsa-turned-" + std::to_string(::getpid()));
+  penlib::InputEvent e;
+  {
+    SdlBackend::Settings s;
+    s.fullscreen = true;
+    s.recordPath = file.string();
+    auto b = Make(std::move(s));
+    ASSERT_TRUE(b);
+    PushKey(SDLK_F8);
+    EXPECT_FALSE(b->WaitInput(e, 20));
+    TapLandsOn(*b, 10, 20);
+    PushKey(SDLK_TAB);
+    ASSERT_TRUE(b->WaitInput(e, 1000));
+  }
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  fs::remove(file);
+  const std::string t = text.str();
+  EXPECT_LT(t.find("view 90\n"), t.find(" 10 20\n")) << t;  // the panel's points
+  // Played in a window of another size, the visit is the same.
+  SdlBackend::Settings s;
+  s.script = Steps(t);
+  auto b = Make(std::move(s));
+  ASSERT_TRUE(b);
+  ExpectPen(*b, T::kPenDown, 10, 20);
+  EXPECT_EQ(b->rotation().Degrees(), 90);
+  ExpectPen(*b, T::kPenUp, 10, 20);
+  ASSERT_TRUE(b->WaitInput(e, 1000));
+  EXPECT_EQ(e.type, T::kKey);
+  EXPECT_EQ(e.key, penlib::kKeyTab);
 }
 
 TEST_F(SdlBackendTest, RecordsWhatTheUserDid) {
